A panel that refers to an image its list does not hold still behaves as if the image were there. A data state panel whose source is in a state without a glyph (states 10 to 12) shows a blank gap before its text, and PaintBounds reaches out for an image that is never drawn. A panel whose ImageIndex lies past the end of the bar's images has the same problem. Treat such a missing image as no image, both when painting and in PaintBounds, so that the text gets the full room. Images that exist must paint and measure as they do now.

The weak spot is an image index that is set but that the list cannot satisfy. TCustomImageList::Draw draws nothing for such an index, so nothing fails visibly. DrawImage, however, is specified to take the image's width plus 2 out of R, and that applies whether or not any pixel was drawn. The result is an empty strip that looks like a layout fault and pushes the text aside.

PaintDataState meets this case without any mistake by the host. It passes Source->GetState() straight to DrawImage as the index, while DataStateImages holds glyphs for states 0 to 9 only and the state names run from 0 to 12. Take a content area with Left 1 and Right 99 in state 12. Today the 16-pixel glyph's room moves Left to 19, and the text, drawn 2 pixels inside its area, starts at 21 after a blank. With the state checked first, Left stays 1 and the text starts at 3. In state 2 both versions draw the glyph and start the text at 21.

Paint has the same gap for ordinary images. It hands d->FImageIndex to the face unchecked, so index 7 with a list of three images arrives as a request for an image, and the painter probably reserves the room for it. I want to pass -1 in that case, which is the value a panel has before it is given any image. That keeps the decision in Paint and leaves the face's Images field as it is. I prefer this to refusing the index when it is set, because a form may well set ImageIndex before the list is filled, and an exception there would break valid programs.

PaintBounds has to agree with the painting. At present it checks only that the index is not negative and that there is a list, and for a state glyph it does not look at the state at all. Take a panel R from Left 0 to Right 10 in left-to-right layout, with 16-pixel images and index 7 in a list of three. Inner starts at 1, the image rectangle runs from 3 to 19, and the union therefore reaches 19 although nothing is drawn there. With the same check as the painting it returns R, with Right 10. The bar intersects this result with the area being painted, so the smaller bounds only avoid asking for a panel that has nothing in that area.

The three methods need one shared rule, otherwise they can drift apart again. A small file-local test for a non-null list, an index of at least 0 and an index below GetCount covers all of them. PaintBounds now also needs the state that PaintDataState uses, including the rule that a missing bar or data source means state 0, so I move that lookup into a second local function instead of writing it twice.

For states 10 to 12 I considered falling back to glyph 0, which already stands for a missing data source. That would show a data set that is busy as if it were inactive, which is worse than showing no glyph. Keeping the blank would hold the text at a steady offset as states change, but the text is then cut with an ellipsis sooner for no visible reason. The text moving when such a state comes and goes is the price, and I accept it.

Some edges stay as they are. A panel without a bar still draws glyph 0 if it shows a state, and has no image otherwise. The check runs on every paint, so an index becomes valid as soon as the list has grown enough. Right-to-left layout needs nothing special, because the room is simply not taken from either side. The measured width of an auto-sized panel is worked out elsewhere and probably still counts the image, so such a panel may be a little wide, but its text is not cut by that.

Tests should pin both sides of the limit. For data states, state 9 keeps its glyph and its text offset, while state 10 starts the text at the leading edge. For ImageIndex with three images, index 2 still extends the bounds of a narrow panel, while index 3 gives back exactly R. A state panel in state 12 should also give back R, and one without a data source should still count glyph 0.

@@ -17,15 +17,35 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether List is there and holds an image at Index. A list draws nothing for any other index, so
+// a panel that asks for one is painted, and its bounds are worked out, as if it had no image.
+bool HoldsImage(const TCustomImageList* List, int32_t Index) {
+  return List && Index >= 0 && Index < List->GetCount();
+}
+
+// The state of the bar's data source, which is also the index of its glyph. Without a bar or a
+// data source it is state 0.
+int32_t DataStateOf(const TCustomStatusBarZorv* Bar) {
+  const TDataSource* Source = Bar ? Bar->GetDataSource() : nullptr;
+  return Source ? Source->GetState() : 0;
+}
+
+}  // namespace
+
 void TPanelItem::Paint(TCanvas* Canvas, TRect R) {
   const TCustomStatusBarZorv* Bar = GetStatusBar();
+  const TCustomImageList* Images = Bar ? Bar->GetImages() : nullptr;
+  // An index the list does not hold is passed on as no image, so that no room is kept for it.
+  const TImageIndex ImageIndex = HoldsImage(Images, d->FImageIndex) ? d->FImageIndex : -1;
   PaintPanelFace(Canvas, R,
                  {.Style = d->FStyle,
                   .Bevel = d->FBevel,
                   .Enabled = d->FEnabled,
                   .RightToLeft = UseRightToLeftAlignment(),
-                  .Images = Bar ? Bar->GetImages() : nullptr,
-                  .ImageIndex = d->FImageIndex,
+                  .Images = Images,
+                  .ImageIndex = ImageIndex,
                   .Percent = GetPercent(),
                   .StyledWindow = Bar ? Bar->GetStyledWindow() : nullptr,
                   .Panel = this,
@@ -43,24 +63,27 @@
 }
 
 void TPanelItem::PaintDataState(TCanvas* Canvas, TRect R) const {
-  const TCustomStatusBarZorv* Bar = GetStatusBar();
-  // Without a bar or a data source the glyph of state 0 is drawn.
-  const TDataSource* Source = Bar ? Bar->GetDataSource() : nullptr;
-  DrawImage(Canvas, R, DataStateImages(), Source ? Source->GetState() : 0, d->FEnabled,
-            UseRightToLeftAlignment());
+  const TCustomImageList* Glyphs = DataStateImages();
+  const int32_t State = DataStateOf(GetStatusBar());
+  // DrawImage takes the image's room out of R even when it draws nothing. The last states have a
+  // name but no glyph, and their text gets the whole of R.
+  if (HoldsImage(Glyphs, State))
+    DrawImage(Canvas, R, Glyphs, State, d->FEnabled, UseRightToLeftAlignment());
   PaintText(Canvas, R);
 }
 
 // Extends R by the image's rectangle, since an image can reach beyond the panel. A panel painted
-// by a handler keeps R, because the handler decides what is drawn.
+// by a handler keeps R, because the handler decides what is drawn. So does a panel whose image
+// is missing from its list, because nothing is drawn for it.
 TRect TPanelItem::PaintBounds(const TRect& R) const {
   if (RulesOf(d->FStyle).Painter.ByHandler)
     return R;
   const TCustomStatusBarZorv* Bar = GetStatusBar();
-  const TCustomImageList* Images = RulesOf(d->FStyle).ShowsStateGlyph ? DataStateImages()
-                                   : d->FImageIndex >= 0 && Bar       ? Bar->GetImages()
-                                                                      : nullptr;
-  if (!Images)
+  const bool ShowsGlyph = RulesOf(d->FStyle).ShowsStateGlyph;
+  const TCustomImageList* Images = ShowsGlyph ? DataStateImages()
+                                   : Bar      ? Bar->GetImages()
+                                              : nullptr;
+  if (!HoldsImage(Images, ShowsGlyph ? DataStateOf(Bar) : d->FImageIndex))
     return R;
   // The image sits inside the bevel, which every bevel makes one pixel wide.
   TRect Inner = R;
